Starting the structure pipeline on several threads fails outright when the buffers for its full window cannot be allocated, even if a smaller block would be available. That gives up a run which needs only one buffer to make progress. When memory is short, the pipeline should start with fewer buffers and no more workers than those can serve, down to the calling thread working alone. It should report failure only when not even one buffer can be had.

In start(), window_ is chosen from the thread count, and then a single block of window_ times kStructureBufferSize bytes is requested. If that one request returns null, start() returns false. For any thread count above one the request is large: kChunk is 4 and kMaxWindow is 32, so 4 * kChunk * threads is already 32 for two threads, and std::min holds it at 32 beyond that. With buffers of 0x10000 bytes, two threads and eight threads both ask for 2 MiB in one piece. The same run with one thread asks for 64 KiB, so a multi-threaded start can fail where a single-threaded one would succeed.

The window is a matter of speed, since it only decides how far the workers may run ahead, so a smaller one should be acceptable. I want to halve the number of slots until the allocation succeeds, but not below two chunks, because a window that holds only one chunk leaves no second worker anything to do in parallel. If even two chunks do not fit, I fall back to one thread and one slot, which is the setup that start() already uses when one thread is requested. The simpler alternative is to drop straight from 32 slots to one, but that gives up all parallel work when half the memory might still be there. Reducing the thread count alone would not help either, because two threads still ask for 32 slots.

The worker count has to follow the window, since workers without a chunk of their own would mostly sleep. I therefore limit threads to window_ / kChunk. At the full window this limit is 8, which equals kMaxWorkers, so a start whose first request succeeds keeps its thread count. At the smallest shared window of 8 slots the limit is 2, so the result never becomes zero or one by that route. The workers' waiting and the slot indexing go by window_ rather than by kMaxWindow, so they should need no change.

Take start() with threads at 8 and a largest obtainable block of 1 MiB. At present the 2 MiB request fails and start() returns false. With the fallback, the second request is for 16 slots, exactly 1 MiB, so window_ becomes 16 and threads becomes 4. If only 300 KiB can be had, the requests for 32, 16 and 8 slots all fail. Then threads and window_ both become 1, and the 64 KiB request succeeds.

A test should make large allocations fail, for instance by replacing malloc or limiting the address space, and check that start() returns true and that take() delivers the structures in order with the right contents. It should cover a reduced shared window as well as the single slot. It should also check that start() still returns false when the single buffer is refused. What the callers do with that false is probably to end the run, and it keeps its meaning of too little memory.

@@ -11,6 +11,21 @@
 #include <exception>
 
 namespace tilvex {
+
+namespace {
+
+// One block with the buffers of *slots slots. While memory for that many is
+// short, tries half as many, but never fewer than `fewest`; *slots is then
+// the number the block holds. Null when memory is short even for those.
+ByteBuffer allocate_slots(std::uint32_t* slots, std::uint32_t fewest) {
+  for (;;) {
+    ByteBuffer block = allocate_bytes(std::size_t{*slots} * kStructureBufferSize);
+    if (block || *slots / 2 < fewest) return block;
+    *slots /= 2;
+  }
+}
+
+}  // namespace
 
 void add_note(StructureSlot* slot, const char* format, ...) {
   const std::size_t used = std::strlen(slot->note);
@@ -38,8 +53,18 @@
   // Four chunks per worker, so that a worker done early finds room while
   // the caller still waits for a slower one. Most structures touch only a
   // few pages of their buffer.
-  window_ = threads == 1 ? 1 : std::min(kMaxWindow, 4 * kChunk * threads);
-  buffers_ = allocate_bytes(std::size_t{window_} * kStructureBufferSize);
+  if (threads > 1) {
+    window_ = std::min(kMaxWindow, 4 * kChunk * threads);
+    // Short memory makes the window smaller, and a worker without a chunk
+    // of its own in it would only sleep. Below two chunks, workers are of no
+    // use: the caller then works through the structures itself.
+    buffers_ = allocate_slots(&window_, 2 * kChunk);
+    threads = buffers_ ? std::min(threads, window_ / kChunk) : 1;
+  }
+  if (threads == 1) {
+    window_ = 1;
+    buffers_ = allocate_slots(&window_, 1);
+  }
   if (!buffers_) return false;
   for (std::uint32_t s = 0; s < window_; ++s) {
     slots_[s].buffer = buffers_.get() + std::size_t{s} * kStructureBufferSize;
